The ad claim on a career level's result panel leaves the player guessing. If no rewarded video is ready, pressing it shows no explanation. If a video closes without paying, nothing says why the coins are missing.

Show a short on-screen line in three cases: no video can be played, a video closes while the level's coins are still unclaimed, and the ad reward is credited. The last two should state the doubled amount. A claim that is already settled should not bring up the first two lines. Payouts, sounds and ad requests must stay as they are.

The ad claim has two silent outcomes today. In AdCollect, a null rewardBasedVideo returns at once, and a video that is not loaded simply skips Show. In the second case the award sound still plays, so the player hears something like a success and then sees no video. Neither path explains itself.

The other silent outcome is closing the video early. HandleRewardedAdClosed only calls ads::AdMob::requestAd, because the coins depend on the separate reward event. That rule is right, but a player who closes the video before earning the reward returns to the panel with no coins and no hint that watching to the end was the condition.

The engine already has a fitting tool: World::ShowNotice puts a short line over everything for 2.5 seconds of real time by default, and a new notice replaces the last. It needs no scene object, so I don't have to ask for another text reference on the panel. Rewriting the claim label was the other option, but that label holds the amount on offer, and I would then need something to restore it afterwards.

In AdCollect I compute one ready value, which is true when the video exists and IsLoaded returns true. If it is false and claimed_ is not set, the notice appears. The null return and the Show call follow in the same order as now, so the sound and the handler subscription behave as before. I considered calling requestAd here too, but repeated presses could then start a request each time, and AdMob is described as keeping one video loading or loaded already. The same neutral wording serves both the missing and the unloaded video, because it does not promise that one will arrive soon.

The order of the closed and reward events matters for the reminder. If the reward comes first, claimed_ is already true when the video closes, so the reminder stays away and the payout line remains. If the close comes first, the reminder appears for a moment and the payout line then replaces it. For that reason the reminder says what the player has to do, rather than declaring the reward lost, which could be wrong a frame later. The provider hands these events to the main thread before handlers run, so calling ShowNotice from them is safe.

Take a level that earned 36 coins. With no loaded video, pressing the ad claim now gives only the sound; with the new lines it also shows "No video is ready right now". If a video closes without a reward, today there is only a new ad request; afterwards the request is followed by "Watch the whole video to claim 72 coins". When the reward arrives, the wallet grows by 72 as it does now, and the player also reads "72 coins added to your wallet".

A level with 0 coins has nothing to promise, so both lines that carry an amount are skipped at zero. The existing comment above HandleRewardedAdClosed says that closing only requests an ad, which stops being true, so it has to be reworded. One thing still has to be checked: the handlers are added only once, so if requestAd replaces the shared video object instead of reloading it, closing a later video would not reach this handler. That would affect the existing handlers in the same way, and I leave the subscription logic alone.

A test can read World::Notice after each step. It should cover a null video and an unloaded one, a close without a reward, and both orders of close and reward, with the payout line last in each order. It should also check that an unready video pressed after a settled claim sets no notice, that zero coins produce neither amount line, and that the wallet still grows by 72 exactly once for the 36-coin level.

@@ -39,6 +39,18 @@
   if (!button) return;
   Show(button->GetChild(overlayChild), true);
   if (auto* b = button->GetComponent<engine::Button>()) b->interactable = false;
+}
+
+// The lines the ad claim shows the player. A new notice replaces the last, so a reward arriving
+// after the video has closed overwrites the reminder.
+constexpr const char* kNoVideoNotice = "No video is ready right now";
+
+std::string ReminderNotice(int coins) {
+  return "Watch the whole video to claim " + std::to_string(coins) + " coins";
+}
+
+std::string PaidNotice(int coins) {
+  return std::to_string(coins) + " coins added to your wallet";
 }
 
 void Disable(engine::GameObject* button) {
@@ -161,8 +173,12 @@
 
 void LevelManager::AdCollect() {
   rewardBasedVideo = ads::AdMob::rewardedVideo;
+  const bool ready = rewardBasedVideo && rewardBasedVideo->IsLoaded();
+  // Without this line a press with no video to play would look like a broken button. No ad is
+  // requested here, or every further press would start another request.
+  if (!ready && !claimed_) world().ShowNotice(kNoVideoNotice);
   if (!rewardBasedVideo) return;
-  if (rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
+  if (ready) rewardBasedVideo->Show();
   if (SFXPlayerScript) SFXPlayerScript->PlayAwardBoxSFX();
   // Pressing again must not add a second pair of handlers, or one closing would request an ad
   // twice.
@@ -174,9 +190,14 @@
       rewardBasedVideo->OnUserEarnedReward.Add([this] { HandleUserEarnedReward(); }));
 }
 
-// Closing the video pays nothing by itself; it only requests an ad. The coins depend on the
-// separate reward event.
-void LevelManager::HandleRewardedAdClosed() { ads::AdMob::requestAd(); }
+// Closing the video pays nothing by itself; it requests an ad and, while the coins are unclaimed,
+// reminds the player what earns them. The coins depend on the separate reward event.
+void LevelManager::HandleRewardedAdClosed() {
+  ads::AdMob::requestAd();
+  // The reward may still follow the closing, so the notice does not call it lost.
+  const int coins = 2 * CareerSpaceShip::CareerCoins;
+  if (!claimed_ && coins > 0) world().ShowNotice(ReminderNotice(coins));
+}
 
 void LevelManager::HandleUserEarnedReward() { GiveReward(); }
 
@@ -190,6 +211,8 @@
   SyncedVariables::Save();
   MarkClaimsUsed();
   Show(AdCoinSpawner, true);
+  // Also takes the place of the reminder when the video closed before the reward came.
+  if (coins > 0) world().ShowNotice(PaidNotice(coins));
 }
 
 // Without a loader no scene is loaded, but the button sound still plays.
